When a round-trip check in the sound decoder tests fails, it tells little about the cause. The noise check prints a bare ratio, the chunked IMA comparison dumps two long vectors, and a wrong block count does not say which chunk it came from. Worse, output or an ADPCM chunk that is too short is read past its end, and an empty source passes the noise check. These cases should fail cleanly, with messages that give the sizes or the place of the error. The thresholds and expected values must stay as they are.

Snr returns a plain double, and that is the root of most of what I want to fix. A double can only say how bad the result is. It cannot say that the comparison was impossible, or where the decoded sound departs from the source. When EXPECT_GT fails on it, the output is a number against 25 or 20, and whoever reads it has to add prints before the search can even begin.

The function also trusts its input. It counts frames from source and then reads decoded.data() + i * 4 for each of them. The comment says that decoded must hold at least 4 bytes per frame, but nothing enforces that. Suppose one of the three ADPCM chunks yields 19 blocks instead of 20. EXPECT_EQ(blocks, 20u) records a failure and the test goes on, so all ends up with 59 blocks of 112 bytes, which is 6608 bytes. The source has 1680 frames, which need 6720 bytes, so Snr reads 112 bytes beyond the vector. The result is then a meaningless ratio or a crash that hides the useful failure.

The opposite gap is an empty source. With no frames the loop does not run, noise stays 0, and the function returns 99, which is above both thresholds. A check that compared nothing would therefore pass. SampleSound is asked for a fixed count here, so this probably does not happen today, but a broken sample generator should not turn these checks green.

I replace the double with a testing::AssertionResult, in a helper named SnrAbove that takes the threshold as an argument. The alternative that keeps Snr is to put an ASSERT on the sizes in front of each call, but that repeats the same arithmetic at both call sites and still leaves a bare ratio in the message. A sentinel such as a negative ratio for bad input would fail the check, yet it would also print a misleading number. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The 19-block example now gives "decoded 6608 bytes, but 1680 source frames need 6720" and nothing is read out of range.

For a ratio that is too low, the message gives the ratio, the threshold and the sample that is furthest off, with its frame, its side and both values. That sample is a good starting point: an error near frame 0 suggests a bad initial state, while one at a multiple of 560 in the ADPCM test suggests a chunk boundary. The comparison remains strictly greater, the formula is unchanged, and an exact match still counts as 99, so the checks are exactly as demanding as before. On a tie the earliest sample is kept, because only a larger error replaces it.

The ADPCM chunk has a similar problem earlier on. The states are read from offsets 4 to 11 of p before anything has looked at its size. If the encoder returned 10 bytes, the last state would be read past the end, and p.size() - 12 would wrap around as an unsigned value. The block count would then be enormous, and the out vector would get a size that has nothing to do with the chunk. This has to be an ASSERT_GE, since no later line in the loop makes sense without the 12-byte header. The cost is that a short mono chunk also ends the test before the stereo pass, which I accept because it is a fatal encoder fault.

A wrong block count can stay an EXPECT_EQ, because decoding simply works with the blocks that exist and SnrAbove now guards the comparison. What that check lacks is context: the same line runs for three chunks under each of two channel counts. A SCOPED_TRACE naming channels and chunk covers both the header check and the block count, and I add the payload size to the block count message, since the count is derived from it. The noise check sits after the chunk loop, outside that trace, so it keeps its own channel count, now with a label.

In the IMA test, EXPECT_EQ(a, c) compares two long byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at byte 2002, both printed vectors look identical, and the failure hides precisely the chunk boundary that the test is about. A small helper, SameDecode, reports the first differing byte with its frame and side. For byte 2002 that is frame 500, right.

SameDecode checks the sizes first. The buffers are sized from the chunks, so a and c should always have equal lengths here, but the helper must not index past the shorter one if that ever changes. Two empty vectors would compare equal, as they do now, but the SnrAbove call right after it would reject the empty output.

No separate test of the helpers seems worthwhile, because they are local to these tests and their success paths run in the round trips. What matters is that valid data still passes: the size condition accepts exactly 4 bytes per frame and more, and the header condition accepts 12 bytes and up. <cmath> is already included for std::fabs, so the helpers need no new header.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Signal-to-noise ratio in dB of decoded stereo frames against interleaved source samples.
-double Snr(const std::vector<uint8_t>& decoded, const std::vector<int16_t>& source, int channels) {
+// Holds when the signal-to-noise ratio of decoded stereo frames against interleaved source samples
+// is above minDb. A failure gives the ratio and the sample that is furthest off.
+testing::AssertionResult SnrAbove(const std::vector<uint8_t>& decoded, const std::vector<int16_t>& source,
+                                  int channels, double minDb) {
+  size_t frames = source.size() / size_t(channels);
+  // Without frames there is no noise either, and the check would pass on nothing.
+  if (frames == 0) return testing::AssertionFailure() << "no source frames to compare with";
+  // Counted in source frames, so decoded must hold at least 4 bytes for each of them.
+  if (decoded.size() < frames * 4)
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, but " << frames
+                                       << " source frames need " << frames * 4;
   double signal = 0, noise = 0;
-  // Counted in source frames, so decoded must hold at least 4 bytes for each of them.
-  size_t frames = source.size() / size_t(channels);
+  size_t worstFrame = 0;
+  int worstSide = 0;
+  double worstWant = 0, worstGot = 0;
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < 2; ++c) {
       // The decoders write stereo even for mono sound, so with one channel both outputs are held
@@ -22,9 +32,33 @@
       double got = LeI16(decoded.data() + i * 4 + size_t(c) * 2);
       signal += want * want;
       noise += (want - got) * (want - got);
+      if (std::fabs(want - got) > std::fabs(worstWant - worstGot)) {
+        worstFrame = i;
+        worstSide = c;
+        worstWant = want;
+        worstGot = got;
+      }
     }
-  // An exact match would divide by zero, so it returns 99, above every threshold used here.
-  return noise == 0 ? 99 : 10 * std::log10(signal / noise);
+  // An exact match would divide by zero, so it counts as 99, above every threshold used here.
+  double snr = noise == 0 ? 99 : 10 * std::log10(signal / noise);
+  if (snr > minDb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal-to-noise ratio " << snr << " dB, wanted above " << minDb
+                                     << " dB; furthest off at frame " << worstFrame
+                                     << (worstSide == 0 ? " left" : " right") << ": decoded " << worstGot
+                                     << " instead of " << worstWant;
+}
+
+// Holds when two stereo decodes are the same bytes. A failure gives the first difference, which
+// the printed start of two long vectors would rarely show.
+testing::AssertionResult SameDecode(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "decoded " << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "first difference at byte " << i << " (frame " << i / 4
+                                         << (i % 4 < 2 ? " left" : " right") << "): " << int(got[i])
+                                         << " instead of " << int(want[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(MovieSound, BlockAdpcmRoundTripsMonoAndStereo) {
@@ -39,19 +73,22 @@
       std::vector<int16_t> s = datakit::SampleSound(channels, chunk * 560, 560);
       source.insert(source.end(), s.begin(), s.end());
       std::vector<uint8_t> p = datakit::EncodeAdpcmChunk(s, channels, enc);
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", chunk " << chunk);
+      // A chunk without its whole header has neither states to read nor blocks to count.
+      ASSERT_GE(p.size(), 12u);
       // The chunk header carries the states the decoders start from.
       ch[0] = AdpcmChannel{LeI16(p.data() + 4), LeI16(p.data() + 6)};
       ch[1] = AdpcmChannel{LeI16(p.data() + 8), LeI16(p.data() + 10)};
       // After the 12-byte header a block takes 15 bytes per channel. 560 samples in 20 blocks are
       // 28 each, or 28 * 4 = 112 bytes of stereo output.
       size_t blocks = (p.size() - 12) / (channels == 2 ? 30 : 15);
-      EXPECT_EQ(blocks, 20u);
+      EXPECT_EQ(blocks, 20u) << "from a payload of " << p.size() << " bytes";
       std::vector<uint8_t> out(blocks * 112);
       if (channels == 2) AdpcmStereoDecode(ch[0], ch[1], p.data() + 12, blocks, out.data());
       else AdpcmMonoDecode(ch[0], p.data() + 12, blocks, out.data());
       all.insert(all.end(), out.begin(), out.end());
     }
-    EXPECT_GT(Snr(all, source, channels), 25) << channels;
+    EXPECT_TRUE(SnrAbove(all, source, channels, 25)) << "channels " << channels;
   }
 }
 
@@ -92,8 +129,8 @@
   ImaChannel l2, r2;
   ImaDecodeStereo(whole.data(), whole.size(), c.data(), l2, r2);
   a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(a, c);
-  EXPECT_GT(Snr(c, source, 2), 20);
+  EXPECT_TRUE(SameDecode(a, c)) << "decoded in two chunks, against the whole";
+  EXPECT_TRUE(SnrAbove(c, source, 2, 20));
   // The step index stays within the table however the codes run.
   ImaChannel ch;
   for (int i = 0; i < 200; ++i) ImaStep(ch, 7);
